When "Прочитать" in the filter frame cannot read the flow 2 inversion register, the list keeps its previous choice, which looks as if it came from the meter. A later "Записать" then sends that choice. After such a failure the list should show "error". Until a choice is made or read, "Записать" should send no inversion value and not report success, though the two filter entries may still be sent.

In readfilter() the inversion register is read with read_discrete, and a missing value only makes track return false, after which the function returns. The command is correctly left unfinished, but inversion_ is not touched, so the list keeps whatever it had before. The two filter entries do better: SettingsCommand puts "error" into a field whose read failed, and it refuses to write that text because it is not a number. The inversion list has neither safeguard, since writefilter() packs inversion_->currentIndex() without checking where the choice came from.

Suppose the meter has the "inverted" bit set and the tab has just been opened, so the list stands at "нет", index 0. With the present code, a failed inversion read leaves index 0 in place. Pressing "Записать" then packs 0 and switches the inversion off in the meter, although the user never chose that. With the new code the failed read sets the index to -1 and the box displays "error". If writefilter() reaches the inversion row in that state, it calls fail() and returns before writeValue, so the register keeps its bit and finish() is not reached. If the user picks "да" first, the index is 1 and the value is packed and sent as today.

I use the empty selection together with a placeholder text because "error" must not become a third item: the user could then select it, and its index would be 2, which is no value for this setting. QComboBox shows the placeholder only while there is no current item, so the items and their indexes 0 and 1 stay as they are. Simply leaving the box blank would also avoid the stale choice, but it would not say why the choice is missing, while "error" is the word the entries already use.

On the write side, the check has to come before pack, because -1 is not a value the inversion bit can hold. Skipping the row and carrying on would be wrong, since finish() could then report success for a command that left a setting out. I could also check the list before the loop and send nothing at all. However, an entry with unusable text ends the command at its own row and leaves earlier rows sent, so I keep the same rule for the list. The rows for resistance and current probably precede the inversion, in which case they are still written.

A test should fail the inversion read after the list has been set to "да" and expect index -1 and an unfinished command. A write from that state should leave the inversion register untouched and not report success. Choosing an item, or reading again successfully, should make the next write send the inversion as before. No existing test should depend on the old choice surviving a failed read, but the fault matrix, which runs readfilter(), still has to be checked for that.

@@ -244,6 +244,9 @@
     filter_i_ = named(entry(this, 10, QStringLiteral("0")), QStringLiteral("filter_i"));
     inversion_ = named(tamris::ui::choice_box(this, {QStringLiteral("нет"), QStringLiteral("да")}, 10),
                        QStringLiteral("inversion"));
+    // Shown only while the list has no choice, which is how readfilter() leaves it after a failed read; the text is
+    // the one an entry shows then.
+    inversion_->setPlaceholderText(QStringLiteral("error"));
     column->addWidget(label(QStringLiteral("Настройки эксп.\nфильтра сопр.")));
     column->addWidget(filter_r_);
     column->addWidget(label(QStringLiteral("Настройки эксп.\nфильтра тока")));
@@ -403,7 +406,12 @@
                   {filter_i_, points::settings_exp_current_reg, ui::Decode::holding()}});
     const settings::Field& inversion_row = settings::field(settings::Tab::filter, 0, "flow2_inversion");
     const auto inversion = read_discrete(inversion_row.reference);
-    if (!command.command().track(inversion.has_value())) return;
+    if (!command.command().track(inversion.has_value())) {
+        // The choice shown before is not the meter's: without one the list shows "error", and writefilter() sends
+        // nothing for it until the user chooses or a read succeeds.
+        inversion_->setCurrentIndex(-1);
+        return;
+    }
     // The "inverted" bit chooses index 1, "да", when set; otherwise index 0, "нет".
     inversion_->setCurrentIndex(inversion_row.bit("inverted").of(*inversion) != 0 ? 1 : 0);
     command.finish();
@@ -415,9 +423,18 @@
     for (const settings::Field* row : settings::command_fields(settings::Tab::filter)) {
         if (row->key == "resistance" && !command.write(*row, filter_r_)) return;
         if (row->key == "current" && !command.write(*row, filter_i_)) return;
-        // Only the inversion bit is carried; the register's other bits are written as 0.
-        if (row->key == "flow2_inversion") command.writeValue(*row, settings::pack(*row, {inversion_->currentIndex()}));
-    }
-    // Reached only when both entries were written.
+        if (row->key == "flow2_inversion") {
+            const int choice = inversion_->currentIndex();
+            // No choice since a failed read: the command ends at this row, as it does at an entry whose text is no
+            // number.
+            if (choice < 0) {
+                command.command().fail();
+                return;
+            }
+            // Only the inversion bit is carried; the register's other bits are written as 0.
+            command.writeValue(*row, settings::pack(*row, {choice}));
+        }
+    }
+    // Reached only when neither entry was refused and the inversion had a choice.
     command.finish();
 }
